The seeded-key tests promise that the seed and the expander decide the regions, but the expected values come from the same seed stream. A stream that ignored the expander or part of the seed would still pass. Entries outside the regions are not checked either, so a generator that spoiled them would go unnoticed.

Please have the tests show that changing any seed byte or the expander changes the regions, while the std::rand state does not. They should also show that the rest of a seeded or cyclic-seeded key is exactly what the plain or cyclic generator draws. Existing checks stay.

The opening comment makes three statements: the regions are the seed's stream in a fixed order, the cyclic-seeded key keeps its rotations, and the seed and the expander decide the regions. The first two are compared directly. The third is only implied, because check() draws one seed and never sets the regions of two different seeds side by side.

The weak point is where the expected values come from. In the cyclic half of check(), the reference is `mq::ElementStream elements(e, seed, F::order)`, built from the same expander and seed that were passed to generate_seeded_form. That is the right way to pin the order of the stream, but it cannot show that the stream depends on its inputs. If the stream ignored the last byte of the seed, the key and the reference would ignore it together and still agree. The same holds if both expanders produced the same bytes.

The second gap is the rest of the key. The cyclic comparison goes through region_run, which collects region entries only. The comment in the header that defines generate_seeded_form says that the rest is drawn as the plain or cyclic generator draws it, with the regions then taken from the seed. Nothing in this test holds the generator to that, although the verifier evaluates the whole matrix and a wrong entry there makes a different key.

For the rest, I can get an exact expectation cheaply. Both generators take their random entries from std::rand, so I reset the state with std::srand(kRestDraws) just before the seeded key is made. check_rest then resets it to the same value and runs the unseeded generator. Every entry outside the region must match. The reset has to come after draw_seed, because drawing the seed also consumes std::rand values and would shift the sequence. The seed itself still comes from std::srand(9), as before.

For the cyclic-seeded form the reference must be the cyclic generator of the right scheme, since Rainbow draws its entries in a different order from UOV. I could reach the generators through the key_forms table, which picks the scheme itself. That table also instantiates all the verifiers and with them the GF(256) product table, which this test may not otherwise need at link time. Calling generate_mp, generate_mprbcyclic and generate_mpcyclic directly avoids that question. I include mq/key_forms.hpp explicitly, because the test now uses its functions by name.

Take Shape::uov(5, 3), with 8 variables and 3 polynomials. The region covers rows 0 to 4 up to column 7, which is 30 of the 36 entries on or above the diagonal. The other 6 lie in rows 5 to 7, and 28 more cells lie below the diagonal. If the generator left entry (7, 7) at zero, the present checks would pass. With check_rest, that entry is compared with the value the plain generator draws from the same state, and the test fails unless that draw happens to be zero as well. Below the diagonal I expect a literal 0 rather than the reference's value, so a stray write there shows up even if both generators made it.

Rainbow needs care, because the region differs by layer. I therefore walk benchmark_layers and apply each layer's own rows and end to its polynomials. For Shape::rainbow(4, 3, 5), the first three polynomials have a region of rows 0 to 3 below column 7, and the last five have rows 0 to 6 up to column 11. The first polynomial of the second layer is the delicate one. The cyclic generator continues the first layer's rotation into it, but those entries lie inside the second layer's region, so the comparison skips them. What remains for it is the block from row 7 on, which comes from std::rand in both keys.

For the seed and the expander, I compare generated keys with each other instead of with the stream. drawn_regions makes a key after a given std::srand value and returns all its region entries as one vector. check_decided then expects equality when only the std::rand state changes, and inequality when the expander changes or when one bit of any single seed byte is flipped. With a stream that ignored seed byte 15, the present checks pass, while the loop at i = 15 gets two equal vectors and fails.

The inequalities must not rest on luck, so the smallest shapes are unsuitable. Shape::uov(1, 1) has only two region entries, and two GF(31) pairs can easily coincide. I use Shape::uov(5, 3) and Shape::rainbow(4, 3, 5) there. Even in the cyclic-seeded form, where only one run per layer comes from the stream, UOV still has 30 independent elements, so a coincidence is out of the question in practice. The seeds are fixed by std::srand(9), so the outcome does not vary between runs on one platform.

The new cases run both forms, both expanders and both fields, since GF(31) skips some stream bytes while GF(256) takes each one. Each combination makes 19 small keys, so the cost should be negligible. The failure messages carry the size and the form, plus the expander and the seed byte where a seed byte is changed, which narrows the search for the combination.

Every comparison already in check() stays as it is; only the std::rand state before each generation is now set explicitly. The opening comment has to follow, because it should state that std::rand has no say in the regions and that the rest of the key belongs to the plain or cyclic generator.

@@ -1,7 +1,8 @@
 // The benchmarks' seeded keys in the table core's matrices: the regions are
 // the seed's stream in mq/seeded.hpp's order, the cyclic-seeded key keeps the
-// cyclic structure (each region the previous one rotated), and the seed and
-// the expander decide the regions.
+// cyclic structure (each region the previous one rotated), the seed and the
+// expander, not std::rand, decide the regions, and the rest of the key is what
+// the plain or cyclic generator draws.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "field/fields.hpp"
+#include "mq/key_forms.hpp"
 #include "mq/seeded_keys.hpp"
 
 namespace {
@@ -26,6 +28,29 @@
     return run;
 }
 
+// The std::srand value before each key whose rest check_rest compares.
+constexpr unsigned kRestDraws = 21;
+
+// Outside the regions a key of `form` holds what the plain or cyclic generator
+// draws from the same std::rand state, and zeros below the diagonal.
+template <class F>
+void check_rest(int*** MP, const Shape& p, Form form) {
+    mq::Key unseeded;
+    int*** drawn = unseeded.matrices(p);
+    std::srand(kRestDraws);
+    if (form == Form::seeded) mq::generate_mp<F>(drawn, p);
+    else if (p.is_rainbow()) mq::generate_mprbcyclic<F>(drawn, p);
+    else mq::generate_mpcyclic<F>(drawn, p);
+    for (const mq::SeededLayer& layer : mq::benchmark_layers(p))
+        for (int k = layer.first; k < layer.first + layer.count; ++k)
+            for (int r = 0; r < p.n; ++r)
+                for (int c = 0; c < p.n; ++c) {
+                    if (r < layer.rows && c >= r && c < layer.end) continue;
+                    ASSERT_EQ(MP[k][r][c], c < r ? 0 : drawn[k][r][c])
+                        << "n=" << p.n << " " << mq::form_word(form) << " k=" << k << " r=" << r << " c=" << c;
+                }
+}
+
 template <class F>
 void check(const Shape& p, Expander e) {
     const std::vector<mq::SeededLayer> layers = mq::benchmark_layers(p);
@@ -34,7 +59,9 @@
 
     // Seeded: every region coefficient is the stream's, in its order.
     mq::Key seeded;
+    std::srand(kRestDraws);
     mq::generate_seeded_form<F>(seeded.matrices(p), p, Form::seeded, e, seed);
+    check_rest<F>(seeded.arrays().MP, p, Form::seeded);
     std::vector<int> stream;
     {
         std::vector<std::uint8_t> values;
@@ -60,7 +87,9 @@
     // rotations.
     mq::Key cyclic;
     int*** MP = cyclic.matrices(p);
+    std::srand(kRestDraws);
     mq::generate_seeded_form<F>(MP, p, Form::cyclic_seeded, e, seed);
+    check_rest<F>(MP, p, Form::cyclic_seeded);
     mq::ElementStream elements(e, seed, F::order);
     for (const mq::SeededLayer& layer : layers) {
         std::vector<int> run = region_run(MP, layer.first, layer);
@@ -84,6 +113,48 @@
         }
 }
 
+// Every region entry of a key made after std::srand(draws).
+template <class F>
+std::vector<int> drawn_regions(const Shape& p, Form form, Expander e, const mq::Seed& seed, unsigned draws) {
+    mq::Key key;
+    int*** MP = key.matrices(p);
+    std::srand(draws);
+    mq::generate_seeded_form<F>(MP, p, form, e, seed);
+    std::vector<int> regions;
+    for (const mq::SeededLayer& layer : mq::benchmark_layers(p))
+        for (int k = layer.first; k < layer.first + layer.count; ++k) {
+            const std::vector<int> run = region_run(MP, k, layer);
+            regions.insert(regions.end(), run.begin(), run.end());
+        }
+    return regions;
+}
+
+template <class F>
+void check_decided(const Shape& p, Form form, Expander e) {
+    std::srand(9);
+    const mq::Seed seed = mq::draw_seed();
+    const Expander other = e == Expander::shake256 ? Expander::aes128ctr : Expander::shake256;
+    const std::vector<int> regions = drawn_regions<F>(p, form, e, seed, 1);
+    EXPECT_EQ(drawn_regions<F>(p, form, e, seed, 2), regions) << "n=" << p.n << " " << mq::form_word(form);
+    EXPECT_NE(drawn_regions<F>(p, form, other, seed, 1), regions) << "n=" << p.n << " " << mq::form_word(form);
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        mq::Seed changed = seed;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+        EXPECT_NE(drawn_regions<F>(p, form, e, changed, 1), regions)
+            << "n=" << p.n << " " << mq::form_word(form) << " " << mq::expander_word(e) << " seed byte " << i;
+    }
+}
+
+// Shapes with runs long enough that two streams do not agree by chance.
+TEST(SeededKeys, SeedAndExpanderDecideTheRegions) {
+    for (Expander e : {Expander::aes128ctr, Expander::shake256})
+        for (const Shape& p : {Shape::uov(5, 3), Shape::rainbow(4, 3, 5)})
+            for (Form form : {Form::seeded, Form::cyclic_seeded}) {
+                check_decided<Gf256>(p, form, e);
+                check_decided<Gf31>(p, form, e);
+            }
+}
+
 // The benchmarks' regions: the cyclic form's (UOV rows below v; Rainbow the
 // first layer below column v2, the second layer's rows below v2).
 TEST(SeededKeys, BenchmarkLayers) {
